The tests for moving a column and for styling a column let wrong behaviour through. The move test always sorts by the last column, so the sort column is never seen shifting to the right when another column moves in front of it. The column style test does not notice if the neighbouring column is styled as well, and it has no group row, although group rows are meant to be left out. Please make the tests catch these mistakes, and have a failing move case say which sorting and which move it was. All existing checks must stay.

The move test sorts the table with `Sort(2, true)` before every case, whatever the case says. Column 2 is the last of the three columns, so nothing can ever stand to its right. Its three cases therefore show the sort column moving itself, shifting one place to the left, and staying where it is. The fourth outcome, a shift to the right, cannot occur in this setup. The table promises that the sort column stays with its header cell, so that direction belongs to the contract as much as the other one.

A concrete input shows the gap. With the table sorted by A, column 0, moving column 2 to 0 gives the header `C:A:B`, and the sort column has to become 1. If `MoveColumn` forgot that adjustment and kept 0, the table would claim to be sorted by C. The present cases move 2 to 0 only while C is the sort column, where the right answer is 0, so they would pass with such a mistake in place.

The cause is that the sorted column is a constant in the loop and not part of the case. I make it a field of `Case` and pass it to `Sort`. A second test for sorting by the first column would also work, but it would repeat the markup, the group row and the callback for the sake of one number. The table of cases already exists for this kind of variation, so it is the natural place.

The three present cases stay with their expected values and get 2 as their sorted column. I add sorting by 0 and by 1 with column 2 moved to 0, which must give 1 and 2. I also add sorting by 0 with column 1 moved to 2. There the rows read `A:C:B [G] a:c:b` and the sort column stays 0, because the move happens entirely to its right. That last case guards against an adjustment that is made on every move without looking at the range the column crosses. The case with 1 to 1 still covers a column moved onto itself.

Three cases now share the same pair of columns, so a message that names only the origin and the target no longer identifies the case. I put a `SCOPED_TRACE` at the top of the work in each case, naming the sorted column and the move. It also applies to the check on `Columns` that follows, which has no message at all today. The messages on the two checks for rows and sort column then say nothing new, so they can go while the checks themselves stay as they are.

The column style test has a similar hole. It sets `color: red` on column 0 and looks at the cells `a`, `b`, `t` and `h`, all of which start in column 0. The cell beside `a` has no id and is never examined. If `SetColumnStyle` ignored its column index and styled whole data rows, `a` and `b` would be red, `t` and `h` would not, and the test would pass. With an id on that neighbour, the same mistake gives it the colour red and the test fails.

Group rows are the other omission. `SetColumnStyle` is documented to skip both totals and group rows, but the page contains only a total row. A group row's single cell starts in column 0, so it is exactly the kind of cell that would be styled by accident. I add one with `colspan=2`, marked up with the `group` class just as the move test does it.

For the cells that must be passed over, I check both the colour and the style attribute. Today only the header cell `h` has its attribute checked, while `t` is judged by colour alone. One loop over the neighbour, the group cell, the total cell and the header cell keeps the present three checks and applies both kinds to all four, with the id in the message. None of these cells has a style attribute in the markup, so an empty `SelfStyle()` is the right expectation. The engine itself needs no change, since the new expectations follow from what the table already documents.

@@ -122,31 +122,40 @@
 {
     struct Case
     {
+        int32_t sortedBy; // the column the table is sorted by before the move
         int32_t from, to;
         const char* rows;
-        int32_t sortColumn; // the table is sorted by column 2 first
+        int32_t sortColumn; // where that column stands after the move
     };
-    // Sorting is by C, column 2. Moving 2 to 0 takes the sort column along to 0. Moving 0 to 2
-    // shifts B and C one to the left, so the sort column becomes 1. The group row has a single
-    // cell across all columns and stays as it is.
+    // The sort column stays with its header cell, so its number depends on where it stands to the
+    // move. The group row has a single cell across all columns and stays as it is.
     const Case cases[] = {
-        {2, 0, "C:A:B [G] c:a:b", 0},
-        {0, 2, "B:C:A [G] b:c:a", 1},
-        {1, 1, "A:B:C [G] a:b:c", 2},
+        // The sort column is the one that moves.
+        {2, 2, 0, "C:A:B [G] c:a:b", 0},
+        // A column leaves its left side for its right: it shifts one to the left.
+        {2, 0, 2, "B:C:A [G] b:c:a", 1},
+        // A column leaves its right side for its left: it shifts one to the right.
+        {0, 2, 0, "C:A:B [G] c:a:b", 1},
+        {1, 2, 0, "C:A:B [G] c:a:b", 2},
+        // No column changes sides: it keeps its number.
+        {2, 1, 1, "A:B:C [G] a:b:c", 2},
+        {0, 1, 2, "A:C:B [G] a:c:b", 0},
     };
     for (const Case& c : cases) {
         TStyledDocument page("<table><tr><th>A<th>B<th>C</tr>"
                              "<tr class=group><td colspan=3>G</tr>"
                              "<tr><td>a<td>b<td>c</tr></table>");
         TTableElement* T = FirstTable(page.Doc);
-        T->Sort(2, true);
+        SCOPED_TRACE(testing::Message() << "sorted by " << c.sortedBy << ", moving " << c.from
+                                        << " to " << c.to);
+        T->Sort(c.sortedBy, true);
         std::vector<std::tuple<TElement*, int32_t, int32_t>> moves;
         page.Doc.AfterTableColumnMoved = [&moves](TElement* Table, int32_t Old, int32_t New) {
             moves.emplace_back(Table, Old, New);
         };
         T->MoveColumn(c.from, c.to);
-        EXPECT_EQ(TreeRows(*T), c.rows) << c.from << " to " << c.to;
-        EXPECT_EQ(T->SortColumn(), c.sortColumn) << c.from << " to " << c.to;
+        EXPECT_EQ(TreeRows(*T), c.rows);
+        EXPECT_EQ(T->SortColumn(), c.sortColumn);
         EXPECT_EQ(Columns(*T), "0 1 2 | 0 | 0 1 2");
         // One report for each call, not one for each row, and it comes even when a column is moved
         // onto itself, as with 1 to 1.
@@ -157,7 +166,8 @@
 TEST(TableColumnStyle, BodyCellsOfTheColumnTakeTheStyle)
 {
     TStyledDocument page("<table><tr><th id=h>h<th>i</tr>"
-                         "<tr><td id=a bgcolor=blue>a<td>x</tr>"
+                         "<tr><td id=a bgcolor=blue>a<td id=x>x</tr>"
+                         "<tr class=group><td id=g colspan=2>g</tr>"
                          "<tr class=total><td id=t>t<td>y</tr>"
                          "<tr><td id=b style=\"color: blue\">b<td>z</tr>"
                          "</table>");
@@ -167,11 +177,13 @@
     page.Restyle();
     EXPECT_EQ(page.Style("a").TextColor(), Red);
     // This cell had a blue of its own in its style attribute, and the column's colour replaces it.
-    // The total row and the header row are passed over.
     EXPECT_EQ(page.Style("b").TextColor(), Red);
-    EXPECT_NE(page.Style("t").TextColor(), Red);
-    EXPECT_NE(page.Style("h").TextColor(), Red);
-    EXPECT_EQ(page.ById("h")->SelfStyle(), "");
+    // The other column is passed over, and so are the group row, the total row and the header row,
+    // although their first cells start in the styled column.
+    for (const char* id : {"x", "g", "t", "h"}) {
+        EXPECT_NE(page.Style(id).TextColor(), Red) << id;
+        EXPECT_EQ(page.ById(id)->SelfStyle(), "") << id;
+    }
 }
 
 TEST(TableUserWidth, AColumnWidthReachesTheTablesSharingTheId)
